UIManager::SetCanvas can replace a canvas while panels are live, but those panels stay under the old one. New panels then appear on the new canvas and existing ones do not, and destroying the old canvas takes its panels with it. When a live canvas is replaced by another live one, the manager's panels directly under it should move to the replacement, keeping their local placement and drawing order. If the old canvas still serves another canvas type, its panels should stay. First-time set-up, clearing a canvas and the exception for an unknown type must behave as they do today.

SetCanvas today is a plain assignment. The switch picks _mainCanvas, _overlayCanvas or _gameplayCanvas, stores the pointer and returns, and an unknown value falls through to the std::invalid_argument. Nothing looks at the canvas that was stored before or at the panels made on it, so the manager's idea of the canvas and the real position of its panels can drift apart.

That matters because a panel outlives the call that placed it. GetPanel returns an existing panel as it is, wherever it lies, and uses the stored canvas only when it has to make a new one. After a replacement, a panel that already exists therefore keeps coming back from the old canvas, while a type requested for the first time lands on the new one. Destroying the old canvas object also destroys its children, so the next GetPanel builds a fresh panel and whatever state the old one held is gone.

Take a panel A made first and a panel B made second, both under canvas X, with A shown last so that the sibling order is B, then A. Calling SetCanvas with MainCanvas and a new canvas Y currently leaves B and A under X, and Y has no panels. With the move in place, Y ends up with B, then A, as its last children, and X keeps neither of them. For the value 3 cast to UICanvasType, both versions throw the same exception with the same text, and no handle is changed.

The order needs care. _instantiatedPanels is filled as panels are made, so it lists A before B, and SetParent always puts the moved object last among its new siblings. Walking the list directly would give A, then B, and would draw B over the panel the player opened last. I sort the affected transforms by SiblingIndex before the first move, while they all still share one parent and the indexes are comparable.

I pass false for worldPositionStays, so each panel keeps its local placement. Instantiate places a new panel the same way by default, so a moved panel and a newly made one of the same template should lay out alike on the new canvas. Keeping the world placement would pin the panel to the geometry of the canvas being retired, which is wrong when the two differ in scale or size.

Only panels whose parent is exactly the old canvas's transform move. A panel that some other code has nested deeper, or put under a different object, was placed there on purpose, and the manager has no basis for pulling it out. Objects under the old canvas that are not managed panels also stay, because the manager does not own them. Releasing every panel and letting callers ask again would be simpler, but it would discard panel state and leave callers holding pointers to destroyed objects.

One case is ambiguous: the same canvas can be set for two types. A panel does not record which type it was requested with, so if the main canvas is replaced while the overlay still points at the old one, I cannot tell whose panel it is. Leaving the panels in place is the safe choice, since their canvas is still in use. The check runs after the assignment, so setting the same canvas again also ends there and does not reshuffle siblings.

When there was no live canvas before, there is nothing to move from, and that is the normal path during scene set-up. When the new canvas is nullptr or already destroyed, there is nowhere to move to, so the panels stay put. Reading both canvases through the handle's Get covers the destroyed cases without a separate test. Clearing a canvas and setting another one later is therefore not a replacement, and the panels do not follow.

Moving a panel can change whether it is active in the hierarchy, for example when the new canvas is inactive, and that can run the panel's own OnEnable or OnDisable. Such code could obtain or release panels and alter the vector being walked. I therefore collect the transforms first and hold them as handles, so one destroyed along the way is skipped. The exception must still come before any assignment, so I resolve the type to a handle pointer first, throw if there is none, and only then store and move.

A test should make two panels on the main canvas, show the first one last, replace the canvas, and check the parent, the sibling order and an unchanged InstantiatedCount. Further cases should cover a canvas shared by two types, clearing with nullptr, and a panel nested under another object. A copied manager starts with an empty panel list, so replacing a canvas on the copy moves none of the source manager's panels; I note that beside the copy constructor.

@@ -1,10 +1,14 @@
 /*
  * Keeps the registry of panel templates, the three canvases and the list of panels made from them.
  * Scene set-up fills the first two; GetPanel in the header then copies a template, records it
- * through AddInstantiated and initializes it. ReleasePanel runs the way back. The lists hold
+ * through AddInstantiated and initializes it. ReleasePanel runs the way back. SetCanvas may also
+ * replace a canvas while panels are live; the panels directly under it then move to the new one,
+ * unless the old canvas still serves another type. The lists hold
  * handles, so a panel destroyed elsewhere leaves an entry that no longer resolves.
  */
 #include "ui/UIManager.h"
+
+#include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -12,12 +16,46 @@
 namespace Vantrel
 {
 
+namespace
+{
+
+// Moves the panels that lie directly under one canvas to another, keeping the order in which
+// they are drawn. A panel placed anywhere else stays where it is.
+void MovePanels(const std::vector<Engine::Handle<UIPanel>>& panels, const Engine::Canvas& from,
+                const Engine::Canvas& to)
+{
+    // Collected before the first move: a panel that turns active or inactive with its new canvas
+    // runs its own code, which may obtain or release panels and so change the list.
+    std::vector<Engine::Handle<Engine::Transform>> moving;
+    for (const auto& entry : panels)
+    {
+        if (entry && entry->GetTransform()->Parent() == from.GetTransform())
+        {
+            moving.emplace_back(entry->GetTransform());
+        }
+    }
+    // The list is in order of creation, while drawing follows the sibling order, and SetParent
+    // puts each panel last.
+    std::sort(moving.begin(), moving.end(),
+              [](const auto& a, const auto& b) { return a->SiblingIndex() < b->SiblingIndex(); });
+    for (const auto& transform : moving)
+    {
+        if (transform)
+        {
+            transform->SetParent(to.GetTransform(), false);
+        }
+    }
+}
+
+} // namespace
+
 UIManager::UIManager()
 {
     _instantiatedPanels.reserve(INITIAL_CAPACITY);
 }
 
-// A copy shares the set-up but owns no panel.
+// A copy shares the set-up but owns no panel, so replacing a canvas on the copy moves none of the
+// panels of other.
 UIManager::UIManager(const UIManager& other)
     : Singleton<UIManager>(other), _panelsRegistry(other._panelsRegistry), _mainCanvas(other._mainCanvas),
       _overlayCanvas(other._overlayCanvas), _gameplayCanvas(other._gameplayCanvas)
@@ -77,21 +115,39 @@
 
 void UIManager::SetCanvas(UICanvasType type, Engine::Canvas* canvas)
 {
+    Engine::Handle<Engine::Canvas>* slot = nullptr;
     switch (type)
     {
     case UICanvasType::MainCanvas:
-        _mainCanvas = canvas;
-        return;
+        slot = &_mainCanvas;
+        break;
     case UICanvasType::OverlayCanvas:
-        _overlayCanvas = canvas;
-        return;
+        slot = &_overlayCanvas;
+        break;
     case UICanvasType::GameplayCanvas:
-        _gameplayCanvas = canvas;
+        slot = &_gameplayCanvas;
+        break;
+    }
+    if (slot == nullptr)
+    {
+        // GetCanvas answers nullptr for such a value; here the canvas would be lost silently
+        // without the throw.
+        throw std::invalid_argument("UIManager::SetCanvas: unknown canvas type");
+    }
+    const Engine::Canvas* const previous = slot->Get();
+    *slot = canvas;
+    const Engine::Canvas* const current = slot->Get();
+    if (previous == nullptr || current == nullptr)
+    {
         return;
     }
-    // GetCanvas answers nullptr for such a value; here the canvas would be lost silently without
-    // the throw.
-    throw std::invalid_argument("UIManager::SetCanvas: unknown canvas type");
+    // A panel does not tell which type it was asked for, so the panels stay while the old canvas
+    // still serves any type. Setting the same canvas again ends here too.
+    if (_mainCanvas == previous || _overlayCanvas == previous || _gameplayCanvas == previous)
+    {
+        return;
+    }
+    MovePanels(_instantiatedPanels, *previous, *current);
 }
 
 void UIManager::AddInstantiated(UIPanel* panel)
